`chainfall bot` plays with a single built-in player per run. To see how far lookahead gets beyond greedy on the same levels, one has to run the command twice, pick a second report folder and line up two tables by eye.

Let `--player both` play the chosen levels with greedy and then lookahead. Each player should get its own labelled table, and a closing summary should show both pass rates and their gap per level. With `--report`, neither player's files may overwrite the other's. Runs with `greedy` or `lookahead` must behave and print as they do today.

Today one invocation means one player. The `--player` option accepts `greedy` or `lookahead`, and `RunBot` turns that string into a `BotPlayerKind` in `run.player` before any play starts. A single call to `BotRunner::Run` then fills one `stats` vector, and the table, the replays and the report all come from it.

The gap between the two players is useful to whoever tunes levels. A level that greedy and lookahead pass equally often rewards planning very little, while a wide gap says that thinking ahead pays off. That number only exists today if someone runs the command twice and subtracts by hand. Giving the same `--report` folder to both runs makes the second run write over the first one's `levels.csv` and `difficulty.svg`.

The comparison is fair without further work. `BotPlaySeed` takes the run's seed, the level and the play number, and it takes no player, so greedy and lookahead start play 17 of level 5 from the same seed. The difference between their pass rates therefore comes from the players and not from different boards.

I make this a third value of `--player` instead of a new flag. A separate compare flag would raise the question of what `--player lookahead` means next to it, whereas `both` fits the existing `IsMember` check. The default stays `greedy`. I also want the order fixed as greedy first and lookahead second, because the sign of the gap depends on it.

The structure follows from what the two players share. The log level, the level range, the assets root and the loaded levels are common, so they stay in the first half of the present function, which becomes `PrepareRun`. Everything from the progress line onward belongs to one player and becomes `RunPlayer`. `RunBot` is then a short loop over the players asked for. A bad range or a missing level is still reported once, before any play, with `BotBadUsage`.

A `PlayerRun` holds what differs between the players: the name, the kind, the report folder and the resulting stats. `ChartTitle` has to take its name from there. If it kept using `options.player`, both charts would be headed "both player", which says nothing about whose points they show.

The replays set the one real trap. `WriteReplays` rebuilds each stopped play through `BotRunner::SetupOf(options.run, ...)`, so `options.run.player` must still be the player that made the play. Running both players first and writing all the files afterwards would replay greedy's stopped plays with lookahead and produce wrong scripts. `RunPlayer` therefore sets `options.run.player` at its start and finishes its replays and report before the next player begins.

For the files, each player gets a subfolder named after it when both play. `--report out` then gives `out/greedy/levels.csv` and `out/lookahead/levels.csv`, each with its own `difficulty.svg`, and a `stopped` folder beside them if that player gave up on any play. With a single player the folder is `out` itself, so the paths are the ones in use today. Prefixing the file names was the alternative, but the replays would then need separating as well, and a folder handles all of it at once.

The summary prints one row per level with the two pass rates and the gap in percentage points. I compute the rates from `wins` and `plays` instead of `passRate`, because the two counts leave no doubt about whether the figure is a fraction or a percentage. If `plays` were ever 0, the rate would be 0 instead of a division by zero. The text is built in a string stream, so the fixed precision and the plus sign do not leak into later output on `std::cout`.

Take `--levels 5 --plays 100 --player both`, and suppose greedy wins 40 plays and lookahead wins 72. At present the option check rejects `both`, so nothing is played. With the new code the output is a `greedy player` heading with its table, a `lookahead player` heading with its table, and a summary row for level 5 reading 40.0, 72.0 and +32.0. With `--player greedy` instead, there is one run, no heading and no summary, so standard output carries just the table and the report message, as it does now.

Failures need a decision, because a run can now be half good. If greedy's report cannot be written, or one of its plays never opens, I still let lookahead play and still print the summary, and the command ends with `BotFailed`. That extends the present rule that the table comes before the failure checks, so that the numbers of a long run are shown. Within one player the order is unchanged: failed replays still return before the report is tried.

Playing twice in one process raises an issue that a single run does not have. `BotRunner` uses worker processes, probably forked ones, and when standard output goes to a file the first table may still sit in the buffer as the second run starts. A forked worker that exits normally could then print that table again. Flushing `std::cout` before each run avoids this whatever the workers do, and it also puts greedy's table on screen before lookahead begins.

The summary pairs the two stats vectors by index. Both runs receive the same `options.run` apart from the player, so `BotRunner::Run` should return the same levels in the same order each time. `BotRunner` promises that its numbers depend on the seed and not on the jobs, which supports this, but the ordering is still worth confirming in its implementation.

A test should pin down that `both` with a small `--plays` exits with 0 on shipped levels that open, and that it writes `levels.csv` under both `greedy` and `lookahead`. Each of those files should equal the one from a single-player run with the same seed, which also proves that the two runs do not disturb each other. A single-player run should still write straight into the report folder and print no summary. The help texts for `--player` and `--report` change along with this, as does the comment on when the run options are filled.

@@ -1,7 +1,10 @@
-// `chainfall bot`: plays levels many times with a built-in player and reports how they went.
+// `chainfall bot`: plays levels many times with one or both built-in players and reports how they
+// went.
 #include <unistd.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "app/commands.h"
@@ -21,8 +24,9 @@
 // output went wrong.
 enum BotStatus : int { BotOk = 0, BotFailed = 1, BotBadUsage = 2 };
 
-// Filled in two stages: the option parser sets the strings and run's plays, jobs and seed, then
-// RunBot derives run's assetsRoot, player and levels from them before any play starts.
+// Filled in stages: the option parser sets the strings and run's plays, jobs and seed, then
+// PrepareRun derives run's assetsRoot and levels before any play starts. RunPlayer sets run's
+// player, once for each player that plays.
 struct BotCommandOptions {
     std::string levels;
     std::string player = "greedy";
@@ -36,13 +40,40 @@
     return cores > 0 ? int(cores) : 1;
 }
 
-std::string ChartTitle(const BotCommandOptions& options) {
-    return "Pass rate by level: " + options.player + " player, " + std::to_string(options.run.plays) +
+// What one player's run over the levels needs and what came of it.
+struct PlayerRun {
+    std::string name;  // as --player spells it
+    BotPlayerKind kind = BotPlayerKind::Greedy;
+    std::filesystem::path report;  // the folder for its files; empty without --report
+    std::vector<BotLevelStats> stats;
+};
+
+bool ComparesPlayers(const BotCommandOptions& options) { return options.player == "both"; }
+
+// The runs --player asks for, in the order they are played and printed.
+std::vector<PlayerRun> PlayerRuns(const BotCommandOptions& options) {
+    const bool both = ComparesPlayers(options);
+    // Two players write files of the same names, so each gets a subfolder; one player alone
+    // writes into the report folder itself.
+    const auto folder = [&](const char* name) {
+        const std::filesystem::path report = options.report;
+        return both && !report.empty() ? report / name : report;
+    };
+    std::vector<PlayerRun> runs;
+    if (both || options.player == "greedy")
+        runs.push_back({"greedy", BotPlayerKind::Greedy, folder("greedy"), {}});
+    if (both || options.player == "lookahead")
+        runs.push_back({"lookahead", BotPlayerKind::Lookahead, folder("lookahead"), {}});
+    return runs;
+}
+
+std::string ChartTitle(const BotCommandOptions& options, const PlayerRun& player) {
+    return "Pass rate by level: " + player.name + " player, " + std::to_string(options.run.plays) +
            " plays per level, seed " + std::to_string(options.run.seed);
 }
 
-bool WriteReport(const BotCommandOptions& options, const std::vector<BotLevelStats>& stats) {
-    const std::filesystem::path folder = options.report;
+bool WriteReport(const BotCommandOptions& options, const PlayerRun& player) {
+    const std::filesystem::path& folder = player.report;
     std::error_code ec;
     // The error code picks the overload that does not throw.
     std::filesystem::create_directories(folder, ec);
@@ -50,8 +81,9 @@
     // The && stops at the first file that fails, so the error printed below belongs to that file
     // and the chart is not tried after a failed table.
     const bool written =
-        WriteBotCsv(folder / "levels.csv", stats, error) &&
-        WriteTextFile(folder / "difficulty.svg", DifficultyChart(stats, ChartTitle(options)), error);
+        WriteBotCsv(folder / "levels.csv", player.stats, error) &&
+        WriteTextFile(folder / "difficulty.svg",
+                      DifficultyChart(player.stats, ChartTitle(options, player)), error);
     if (!written) {
         std::cerr << "chainfall bot: " << error << "\n";
         return false;
@@ -84,7 +116,8 @@
     return true;
 }
 
-int RunBot(BotCommandOptions& options, const char* argv0) {
+// Quiets the log and fills what every player's run shares: the assets and the levels.
+BotStatus PrepareRun(BotCommandOptions& options, const char* argv0) {
     platform::Log::SetMinimumLevel(platform::LogLevel::Error);
     const std::optional<BotLevelRange> range = ParseBotLevelRange(options.levels);
     if (!range) {
@@ -93,9 +126,6 @@
     }
     BotRunOptions& run = options.run;
     run.assetsRoot = platform::AssetLoader::DefaultRoot(argv0);
-    // The option's IsMember check lets through just the two names, so whatever is not lookahead is
-    // greedy.
-    run.player = options.player == "lookahead" ? BotPlayerKind::Lookahead : BotPlayerKind::Greedy;
     std::string error;
     const auto levels = ShippedBotLevels(*range, run.assetsRoot, error);
     if (!levels) {
@@ -103,11 +133,20 @@
         return BotBadUsage;
     }
     run.levels = *levels;
+    return BotOk;
+}
+
+// Plays the levels with one player, prints its table and writes its files.
+BotStatus RunPlayer(BotCommandOptions& options, PlayerRun& player) {
+    // Stays set until the replays are written, which rebuild their setups from options.run.
+    options.run.player = player.kind;
+    // An earlier player's table must not wait in the buffer while worker processes start.
+    std::cout.flush();
     BotProgressLine line(std::cerr);
     // Progress is drawn on the error stream, and only when that is a terminal: a redirected log
     // gets no updates and standard output keeps just the results.
     const bool terminal = isatty(STDERR_FILENO);
-    const std::vector<BotLevelStats> stats = BotRunner::Run(run, [&](const BotProgress& progress) {
+    player.stats = BotRunner::Run(options.run, [&](const BotProgress& progress) {
         if (terminal) line.Update(progress);
     });
     // The progress line has to go before the table is printed, or the two would mix on a terminal.
@@ -115,18 +154,48 @@
     // Replays live under the report folder, so without --report this path stays empty and none are
     // written.
     const std::filesystem::path replays =
-        options.report.empty() ? std::filesystem::path() : std::filesystem::path(options.report) / "stopped";
-    const bool replaysWritten = replays.empty() || WriteReplays(options, stats, replays);
+        player.report.empty() ? std::filesystem::path() : player.report / "stopped";
+    const bool replaysWritten = replays.empty() || WriteReplays(options, player.stats, replays);
     // The table comes before the failure checks, so the numbers of a long run are shown even when
     // a file could not be written. An empty path is passed when the replays are incomplete.
-    PrintBotTable(std::cout, stats, replaysWritten ? replays : std::filesystem::path());
+    if (ComparesPlayers(options)) std::cout << player.name << " player\n";
+    PrintBotTable(std::cout, player.stats, replaysWritten ? replays : std::filesystem::path());
     if (!replaysWritten) return BotFailed;
-    if (!options.report.empty() && !WriteReport(options, stats)) return BotFailed;
+    if (!player.report.empty() && !WriteReport(options, player)) return BotFailed;
     // One unopened play fails the whole command, though the table and the report are already out
     // by then.
-    for (const BotLevelStats& s : stats)
+    for (const BotLevelStats& s : player.stats)
         if (s.unopened > 0) return BotFailed;
     return BotOk;
+}
+
+// One row per level: both pass rates and how far the second player's is above the first's. A
+// play's seed does not depend on the player, so both started from the same boards.
+void PrintComparison(std::ostream& out, const PlayerRun& first, const PlayerRun& second) {
+    const auto percent = [](const BotLevelStats& s) { return s.plays > 0 ? 100.0 * s.wins / s.plays : 0.0; };
+    // Formatted apart, so that out keeps its own flags.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "pass rate by player, in percent\n"
+         << std::setw(6) << "level" << std::setw(11) << first.name << std::setw(11) << second.name
+         << std::setw(8) << "gap" << "\n";
+    // Both runs were given the same levels, so their stats line up by index.
+    for (size_t i = 0; i < first.stats.size(); ++i) {
+        const double a = percent(first.stats[i]), b = percent(second.stats[i]);
+        text << std::setw(6) << first.stats[i].level << std::setw(11) << a << std::setw(11) << b
+             << std::showpos << std::setw(8) << b - a << std::noshowpos << "\n";
+    }
+    out << text.str();
+}
+
+int RunBot(BotCommandOptions& options, const char* argv0) {
+    if (const BotStatus prepared = PrepareRun(options, argv0); prepared != BotOk) return prepared;
+    std::vector<PlayerRun> runs = PlayerRuns(options);
+    BotStatus status = BotOk;
+    // A player whose run failed does not stop the next one: its numbers are still worth showing.
+    for (PlayerRun& player : runs)
+        if (RunPlayer(options, player) != BotOk) status = BotFailed;
+    if (ComparesPlayers(options)) PrintComparison(std::cout, runs.front(), runs.back());
+    return status;
 }
 
 }  // namespace
@@ -148,10 +217,14 @@
         ->check(CLI::PositiveNumber);
     bot->add_option("--seed", options->run.seed, "Seed of the run: the same seed gives the same numbers")
         ->default_val(1);
-    bot->add_option("--player", options->player, "greedy: the longest chain; lookahead: tries each chain")
-        ->check(CLI::IsMember({"greedy", "lookahead"}))
+    bot->add_option("--player", options->player,
+                    "greedy: the longest chain; lookahead: tries each chain; both: one after the other, "
+                    "then compared")
+        ->check(CLI::IsMember({"greedy", "lookahead", "both"}))
         ->default_val("greedy");
-    bot->add_option("--report", options->report, "Write levels.csv and difficulty.svg into this folder");
+    bot->add_option("--report", options->report,
+                    "Write levels.csv and difficulty.svg into this folder (a subfolder per player with "
+                    "--player both)");
     bot->callback([&context, options] { context.status = RunBot(*options, context.argv0); });
 }
 
